The CompareSide table checks the three counts and the IDs of the listed changes, but not the kind, content or side of each change. A wrong content for a changed record would pass there, and verbose output is built from that list. Each case should check every listed change in full, and there should be cases for two records that swap contents and for a record renumbered beside a changed one. Comparing whole folder states also needs a test here. It should cover which databases get an outcome, that handheld changes come before desktop ones, and the resulting summary line.

The table test for CompareSide builds two states of a side, calls the function and checks two things: the counts as a string, and a vector of IDs gathered from the list of changes. The IDs come from a loop that pushes change.id and ignores the other members of RecordChange. Those members are onHandheld, kind and content, and they decide what a reader is told about a record.

The case named "one of each" shows the gap. ID 1 goes from "a" to "a2", ID 2 goes away and ID 9 arrives with "d". Today the expectation is "1+ 1~ 1-" and the IDs 1, 2, 9. If CompareSide put "a" into the change for ID 1, the counts and the IDs would be the same and the case would pass. It would also pass if the kinds of IDs 2 and 9 were exchanged in the list while the counts stayed right.

The test for a deletion looks at more: the kind and content of both entries, and onHandheld for the second. But it covers one deletion and one addition and never a changed record, and it leaves the flag of the deletion unchecked. The declaration of RecordChange says that content is the content after the change, or before it for a deletion, so a changed record is the case where the wrong side's content is easiest to pick.

I want each expected change to state all four members. The file already has a way to do this for counts: the Counts helper turns three numbers into one string, so that a failure shows them together. I follow that pattern with ChangeText, which gives for example "handheld changed 1: a2", and ChangeTexts, which does it for a whole list. With these, a case lists its expected changes as plain strings.

The alternative would be an equality operator for RecordChange with expected values written as structs. That is heavier in the table, and a failure would print raw bytes unless a printer were written too. Parallel vectors of kinds and contents beside the IDs would spread one change over three columns. Strings keep the table readable, and the vector comparison still checks the order and the number of entries.

With the new expectation, "one of each" lists "desktop changed 1: a2", "desktop deleted 2: b" and "desktop added 9: d". The imagined fault that reports the old content would give "desktop changed 1: a" as the first entry, and the comparison would fail and show both lists. The side reads "desktop" because the table passes false for the handheld flag. The cases that expect no changes keep their empty braces, which now mean an empty vector of strings.

Two more cases belong in the table, because they sit where the two ways of pairing meet. CompareSide is documented to pair by ID first, and to pair by content only among the records whose IDs came or went. If IDs 1 and 2 swap the contents "a" and "b", both IDs are on both sides, so both records have changed. The counts are "0+ 2~ 0-" and the list is ID 1 with "b" and ID 2 with "a". A comparison that tried content first would call that no change at all.

The second case starts from the same two records and ends with ID 1 holding "b" and ID 7 holding "b". ID 1 is on both sides, so it is changed. ID 2 went and ID 7 came with the same content, so that is one renumbered record and no change. The counts are "0+ 1~ 0-" with a single entry for ID 1. If the changed record were allowed to use up the content "b" that went with ID 2, ID 7 would wrongly count as an addition, and this case would show it.

In the deletion test, the size assertion and the checks by index become one comparison with "handheld deleted 4: old" and "handheld added 5: new". Nothing that was checked is lost: the size, both kinds, both contents and the flag of the addition are all in those strings. The IDs and the flag of the deletion are checked in addition. The ASSERT was there only to protect the indexing, so it has no purpose once the list is compared whole. The remark on why the deletion comes first still holds, so it stays.

The other need is one level up. CompareStates takes the state of the folder before and after a run and makes one outcome per database. Its declaration promises an outcome for every database of type USER that was there before and for every one that is there only afterwards, in the handheld's order. DatabaseOutcome promises in turn that its changes list the handheld's first, each side in ID order. A test can pin down both promises with states built in memory, without touching any files.

I choose the IDs so that the order means something. On the handheld, "Orders" changes ID 5 and gains ID 8, while its desktop side loses ID 1 and changes ID 2. Sorted by ID alone, the desktop entries would come first, and the test would fail. As documented, the list is handheld 5, handheld 8, desktop 1, desktop 2. The counts are "1+ 1~ 0-" for the handheld and "0+ 1~ 1-" for the desktop.

Two more databases cover the selection. "Program" has the application type and gains a record during the run, so it would have something to report if it were wrongly included. "Stock" exists only in the later state and has to get an outcome. For "Stock" I check just the name, because the declaration does not say what plan or counts an installed database carries, and I do not want to turn a guess into an expectation.

CompareStates also needs a LogWatcher, and that needs a Handheld. An empty Handheld and a watcher that was never told of a log entry are enough, and "Orders" then has no conflicts and no problems. I leave the Handheld non-const, because its default constructor is defaulted and a const object of such a class may not compile without an initializer. The types and constants come from the handheld and platform headers, so I include those directly, along with the standard header for the fixed-width integers.

Finally, the test passes the outcome for "Orders" to FormatOutcome and expects "Orders: fast: handheld 1 added, 1 changed; desktop 1 changed, 1 deleted". This ties the comparison to the line a user reads. The wording follows the forms that function already has, with zero counts left out and the sides separated by a semicolon. The program itself needs no change for any of this, since the expectations follow from what the declarations promise, though the tests still have to be built and run to confirm it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "handheld/Handheld.h"
 #include "platform/HostRecords.h"
+#include "platform/SyncRecords.h"
 
 namespace merosync {
 namespace {
@@ -31,6 +34,31 @@
 std::string Counts(const SideCounts& counts) {
   return std::to_string(counts.added) + "+ " + std::to_string(counts.changed) + "~ " +
          std::to_string(counts.deleted) + "-";
+}
+
+// Puts one change in a string, such as "handheld changed 1: a2": its side, kind, ID and content.
+std::string ChangeText(const RecordChange& change) {
+  const char* kind = "?";
+  switch (change.kind) {
+    case ChangeKind::kAdded:
+      kind = "added";
+      break;
+    case ChangeKind::kChanged:
+      kind = "changed";
+      break;
+    case ChangeKind::kDeleted:
+      kind = "deleted";
+      break;
+  }
+  return std::string(change.onHandheld ? "handheld " : "desktop ") + kind + " " +
+         std::to_string(change.id) + ": " + change.content;
+}
+
+// The texts of all changes, in the order they are listed.
+std::vector<std::string> ChangeTexts(const std::vector<RecordChange>& changes) {
+  std::vector<std::string> texts;
+  for (const RecordChange& change : changes) texts.push_back(ChangeText(change));
+  return texts;
 }
 
 // In "one of each", ID 1 is changed from "a" to "a2", ID 3 is equal, ID 2 is gone, and ID 9 holds
@@ -41,14 +69,14 @@
     const char* what;
     std::vector<Kept> before, after;
     const char* counts;
-    std::vector<std::uint32_t> changedIds;  // in the order the changes are listed
+    std::vector<std::string> changes;  // as ChangeText gives them, in the order they are listed
   } cases[] = {
       {"nothing", {{1, "a"}, {2, "b"}}, {{2, "b"}, {1, "a"}}, "0+ 0~ 0-", {}},
       {"one of each",
        {{1, "a"}, {2, "b"}, {3, "c"}},
        {{1, "a2"}, {3, "c"}, {9, "d"}},
        "1+ 1~ 1-",
-       {1, 2, 9}},
+       {"desktop changed 1: a2", "desktop deleted 2: b", "desktop added 9: d"}},
       // A copy to the handheld gives every record a new ID: no change.
       {"renumbered", {{1, "a"}, {2, "b"}}, {{7, "b"}, {8, "a"}}, "0+ 0~ 0-", {}},
       // The desktop's new records have no ID until the handheld gives one.
@@ -57,10 +85,30 @@
        {{1, "a"}, {5, "n"}, {6, "n"}},
        "0+ 0~ 0-",
        {}},
-      {"one of two twins goes", {{1, "t"}, {2, "t"}}, {{1, "t"}}, "0+ 0~ 1-", {2}},
-      {"a twin comes", {{1, "t"}}, {{1, "t"}, {2, "t"}}, "1+ 0~ 0-", {2}},
-      {"the side appears", {}, {{1, "a"}, {2, "b"}}, "2+ 0~ 0-", {1, 2}},
-      {"the side goes", {{1, "a"}}, {}, "0+ 0~ 1-", {1}},
+      // Both IDs stay, so each record is compared with what it held itself.
+      {"contents swapped",
+       {{1, "a"}, {2, "b"}},
+       {{1, "b"}, {2, "a"}},
+       "0+ 2~ 0-",
+       {"desktop changed 1: b", "desktop changed 2: a"}},
+      // ID 1 takes the content of ID 2, but it is ID 7 that ID 2 has become.
+      {"renumbered beside a change",
+       {{1, "a"}, {2, "b"}},
+       {{1, "b"}, {7, "b"}},
+       "0+ 1~ 0-",
+       {"desktop changed 1: b"}},
+      {"one of two twins goes",
+       {{1, "t"}, {2, "t"}},
+       {{1, "t"}},
+       "0+ 0~ 1-",
+       {"desktop deleted 2: t"}},
+      {"a twin comes", {{1, "t"}}, {{1, "t"}, {2, "t"}}, "1+ 0~ 0-", {"desktop added 2: t"}},
+      {"the side appears",
+       {},
+       {{1, "a"}, {2, "b"}},
+       "2+ 0~ 0-",
+       {"desktop added 1: a", "desktop added 2: b"}},
+      {"the side goes", {{1, "a"}}, {}, "0+ 0~ 1-", {"desktop deleted 1: a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,11 +117,9 @@
     // are paired.
     const SideCounts counts = CompareSide(Side(c.before), Side(c.after), false, &changes);
     EXPECT_EQ(Counts(counts), c.counts);
-    std::vector<std::uint32_t> ids;
-    for (const RecordChange& change : changes) ids.push_back(change.id);
     // Compares the order as well: "one of each" is found as 1, 9, 2 and has to be listed as 1, 2,
     // 9.
-    EXPECT_EQ(ids, c.changedIds);
+    EXPECT_EQ(ChangeTexts(changes), c.changes);
   }
 }
 
@@ -82,15 +128,10 @@
 TEST(CompareSideTest, ADeletionListsTheRecordAsItWas) {
   std::vector<RecordChange> changes;
   CompareSide(Side({{4, "old"}}), Side({{5, "new"}}), true, &changes);
-  // An ASSERT, because the lines below index the list.
-  ASSERT_EQ(changes.size(), 2u);
   // The deletion is listed first because its ID is 4 and the other's is 5, although CompareSide
   // finds additions before deletions.
-  EXPECT_EQ(changes[0].kind, ChangeKind::kDeleted);
-  EXPECT_EQ(changes[0].content, "old");
-  EXPECT_EQ(changes[1].kind, ChangeKind::kAdded);
-  EXPECT_EQ(changes[1].content, "new");
-  EXPECT_TRUE(changes[1].onHandheld);
+  const std::vector<std::string> expected = {"handheld deleted 4: old", "handheld added 5: new"};
+  EXPECT_EQ(ChangeTexts(changes), expected);
 }
 
 // A database whose header block was read, so that the plan depends on the modes and not on a
@@ -159,6 +200,48 @@
             "skipped (no header block the conduit can read)");
 }
 
+// "Orders" changes on both sides. "Program" is not of type USER and gets no outcome, although a
+// record comes to it. "Stock" is there only after the run, as an installed database is. The
+// desktop's changes have the lower IDs, so ID order alone would list them first.
+TEST(CompareStatesTest, AnOutcomeListsTheHandheldsChangesFirst) {
+  DatabaseState orders = Described(mero::kSyncModeMerge);
+  orders.type = mero::kUserType;
+  DatabaseState stock = orders;
+  stock.name = "Stock";
+  stock.handheld = Side({{4, "s"}});
+  DatabaseState program;
+  program.name = "Program";
+  program.type = mero::kApplicationType;
+
+  orders.handheld = Side({{5, "a"}, {6, "b"}});
+  orders.desktop = Side({{1, "x"}, {2, "y"}});
+  FolderState before;
+  before.databases = {orders, program};
+
+  orders.handheld = Side({{5, "a2"}, {6, "b"}, {8, "c"}});
+  orders.desktop = Side({{2, "y2"}});
+  program.handheld = Side({{3, "p"}});
+  FolderState after;
+  after.databases = {orders, program, stock};
+
+  // A watcher that was told of no log entry: no conflicts and no problems.
+  mero::handheld::Handheld handheld;
+  const LogWatcher watcher(handheld);
+  const std::vector<DatabaseOutcome> outcomes =
+      CompareStates(before, after, mero::kSyncTypeFast, watcher);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].name, "Orders");
+  EXPECT_EQ(outcomes[1].name, "Stock");
+
+  EXPECT_EQ(Counts(outcomes[0].handheld), "1+ 1~ 0-");
+  EXPECT_EQ(Counts(outcomes[0].desktop), "0+ 1~ 1-");
+  const std::vector<std::string> expected = {"handheld changed 5: a2", "handheld added 8: c",
+                                             "desktop deleted 1: x", "desktop changed 2: y2"};
+  EXPECT_EQ(ChangeTexts(outcomes[0].changes), expected);
+  EXPECT_EQ(FormatOutcome(outcomes[0]),
+            "Orders: fast: handheld 1 added, 1 changed; desktop 1 changed, 1 deleted");
+}
+
 // The same outcome is formatted twice, first with nothing to report and then with counts,
 // conflicts and a failure, to show that "no changes" gives way to them.
 TEST(FormatOutcomeTest, OnlyWhatHappenedIsNamed) {
